The main menu tests click the road commands only while no dialog is open. The program promises more. While a modal dialog is open, a road command pressed on the window behind it must be ignored, so that nothing the dialog's caller still works on changes. No test here would notice if that promise broke.

Please cover the commands that EveryCommandStartsItsRoadAfresh tries, pressed behind an open dialog: with no road under way, with a save road under way, and during the file dialog of Load. The tests should also show that commands work again once the dialog closes. No existing check may get weaker.

EveryCommandStartsItsRoadAfresh holds a table of seven commands, each with its button name, its mode flag and a test for the first window of its road. It clicks each one with every flag set and old windows open, and expects a fresh road. All of this happens with no dialog open, so the test only says what a command does when it is allowed to act.

The other half of the rule belongs to Ui. It keeps a count of open modal dialogs, and dialogOpen tells whether that count is above zero. Its contract says that assistive technology can still press buttons behind a dialog, and that a road command is then ignored. The menu tests are the natural place to pin this down, because the main menu owns those commands.

The risk is concrete. A road command clears the mode flags and closes the windows of the road under way. If that happened while a file dialog was waiting for its answer, the code that opened the dialog would continue with a store and windows that had changed under it. A regression of this kind would leave every present check green, since none of them clicks a road command behind a dialog.

The new cases need the same list of commands as the existing test, but that list is local to the test body. Copying it would give two tables that can drift apart, so that a new command might be tried in one and forgotten in the other. I therefore move the table and the list of eight mode flags to namespace scope, after the fixture, and let the existing test read them from there. The entries and their order stay the same.

At namespace scope a short name such as Road could clash with a name in torvel, because the file has a using directive for that namespace and an ambiguous lookup does not compile. As a local struct it was safe. I call the struct CommandCase and the arrays kCommandCases and kEveryRoadFlag, which are specific enough that a clash is unlikely.

Three small helpers keep the new tests short. expectOnlyFlag compares all eight flags with the one that should be True, and a null pointer to member means that none should be. expectNoRoad checks that no command's first window is shown and that no flag is set. clickRoadCommands presses all seven buttons in the order of the table. The existing test uses expectOnlyFlag too, with the same comparison that it makes now.

For the existing test the values do not change. With cmdFit, r.flag is the pointer to FitMode, so FitMode must be True and the other seven flags False. With cmdDelBuff, r.flag is null, which equals none of the entries, so all eight must be False. The failure line would now lie in the helper, but the SCOPED_TRACE with the button name still tells which command failed.

There are two ways to have a dialog open in a test. One is Ui::DialogScope, which marks a dialog as open for its lifetime and needs no scripted answer. The other is the whileOpen hook of ScriptedUi, which runs while a real request is pending. I use the scope for the two general cases, because it isolates the rule from any particular dialog, and the hook for Load, because there the disturbed code is the menu's own.

The first new test starts with no road under way and puts a title into buffer 1. That title matters: the existing test sets it so that Calibration shows its chooser, and without it a missing window might have another cause than an ignored click. If cmdDelBuff were obeyed behind the dialog, Form17 would be shown and expectNoRoad would fail. If cmdCalib were obeyed, CalibMode would be True as well. With the rule in place no window is shown and all flags stay False. The same check runs again after the scope ends and the events are flushed, so a click that was merely postponed would fail too.

The second test has something to lose. It clicks cmdOut, which opens Form10 and sets SaveMode, and holds that window in a QPointer. After the seven clicks behind the dialog, the same Form10 must still be loaded and visible, and SaveMode must still be the only flag set. Comparing the registry's window with the QPointer matters because cmdOut is among the buttons pressed: if it were obeyed, a new Form10 might take the old one's place, and a check that only asked for some Form10 would not notice. The windows of the other roads, Form11, Form16, Form17 and Form27, must not be loaded at all.

That test then leaves the scope and clicks cmdDisp. The old Form10 must go, Form11 must be shown, and DispMode must be the only flag set. Without this step, a menu that stayed deaf after a dialog would satisfy everything before it. The flush after the click is needed because closed windows are deleted later, so the QPointer turns null only once the deferred deletions have run.

The third test covers a load in progress. The hook checks that the recorded call is an "open" request and that dialogOpen is true, then presses the seven buttons and expects no road. After the dialog is answered with the twocol.txt path, FileName must hold that path and Form4 must be shown, so the load ends just as it would without the clicks. Counting the runs of the hook guards against a test that passes because the hook never ran. The hook does not flush, since a click opens its window before it returns, as PlaceholdersCarryTheRealCaptions already relies on.

CancelledOrEmptyLoadEndsQuietly gets a short ending. After a cancelled dialog and one that returns an empty name, dialogOpen must be false and cmdDisp must open Form11. Both are early ways out of the load, where a dialog count left too high would block every later road command. I put a title into buffer 1 there only after the existing checks, so these keep their present conditions.

I leave Load's own button, Quit, System cfg. and the help buttons out of the list pressed behind the dialog. The contract speaks of road commands, and the table holds the ones whose flag and first window the tests already know. The check for an open dialog probably sits in the code that starts a road, and the new cases do not depend on where it is: they look only at windows, flags, the stored file name, recorded calls and dialogOpen. The one include I need is platform/ui.h, since the tests now name Ui::DialogScope directly.

@@ -19,6 +19,7 @@
 #include "shell/forms/main_menu.h"
 #include "formats/forms/format_window.h"
 #include "formats/forms/preview_window.h"
+#include "platform/ui.h"
 #include "shell/forms/choosers.h"
 #include "shell/forms/pickers.h"
 #include "shell/forms/system_config.h"
@@ -65,6 +66,45 @@
     flush();
   }
 };
+
+// A command of the main menu, its flag and the first window of its road.
+struct CommandCase {
+  const char* button;
+  // A pointer to member lets one loop check the flag in the store whichever command is being
+  // tried.
+  Flag ProfileStore::*flag;  // nullptr: no flag
+  std::function<bool(MainMenuTest&)> opened;
+};
+const CommandCase kCommandCases[] = {
+    {"cmdOut", &ProfileStore::SaveMode, [](MainMenuTest& t) { return t.shown<Form10>(); }},
+    {"cmdDisp", &ProfileStore::DispMode, [](MainMenuTest& t) { return t.shown<Form11>(); }},
+    {"cmdAnal", &ProfileStore::ManipMode, [](MainMenuTest& t) { return t.shown<Form10>(); }},
+    {"cmdFit", &ProfileStore::FitMode, [](MainMenuTest& t) { return t.shown<Form10>(); }},
+    {"cmdDelBuff", nullptr, [](MainMenuTest& t) { return t.shown<Form17>(); }},
+    {"cmdCalib", &ProfileStore::CalibMode, [](MainMenuTest& t) { return t.shown<Form16>(); }},
+    {"cmdRefineCell", &ProfileStore::CellMode, [](MainMenuTest& t) { return t.shown<Form27>(); }},
+};
+// CalibNoBuffer and CalFileMode belong to no command in the table, so no command may leave them
+// set. A new mode flag has to be added here to be covered.
+Flag ProfileStore::*const kEveryRoadFlag[] = {
+    &ProfileStore::DispMode,  &ProfileStore::SaveMode,      &ProfileStore::ManipMode,
+    &ProfileStore::FitMode,   &ProfileStore::CalibMode,     &ProfileStore::CalibNoBuffer,
+    &ProfileStore::CellMode,  &ProfileStore::CalFileMode};
+
+// The flag `on` is True and the others are False; nullptr: all are False.
+void expectOnlyFlag(const ProfileStore& s, Flag ProfileStore::*on) {
+  for (auto flag : kEveryRoadFlag) EXPECT_EQ(s.*flag, flag == on ? True : False);
+}
+
+// No command of the table has started its road.
+void expectNoRoad(MainMenuTest& t) {
+  for (const CommandCase& c : kCommandCases) EXPECT_FALSE(c.opened(t)) << c.button;
+  expectOnlyFlag(*t.store, nullptr);
+}
+
+void clickRoadCommands(Form1& f) {
+  for (const CommandCase& c : kCommandCases) f.findChild<QPushButton*>(c.button)->click();
+}
 
 TEST_F(MainMenuTest, ControlsCarryTheirCaptionsAndToolTips) {
   Form1& f = start();
@@ -170,39 +210,15 @@
   EXPECT_TRUE(app->windows.find<Form35>()->Check1->isChecked());
 }
 
-// Each command's flag and the first window of its road; every command first
-// ends whatever road was under way.
+// Every command first ends whatever road was under way.
 TEST_F(MainMenuTest, EveryCommandStartsItsRoadAfresh) {
-  struct Road {
-    const char* button;
-    // A pointer to member lets one loop check the flag in the store whichever command is being
-    // tried.
-    Flag ProfileStore::*flag;  // nullptr: no flag
-    std::function<bool(MainMenuTest&)> opened;
-  };
-  const Road roads[] = {
-      {"cmdOut", &ProfileStore::SaveMode, [](MainMenuTest& t) { return t.shown<Form10>(); }},
-      {"cmdDisp", &ProfileStore::DispMode, [](MainMenuTest& t) { return t.shown<Form11>(); }},
-      {"cmdAnal", &ProfileStore::ManipMode, [](MainMenuTest& t) { return t.shown<Form10>(); }},
-      {"cmdFit", &ProfileStore::FitMode, [](MainMenuTest& t) { return t.shown<Form10>(); }},
-      {"cmdDelBuff", nullptr, [](MainMenuTest& t) { return t.shown<Form17>(); }},
-      {"cmdCalib", &ProfileStore::CalibMode, [](MainMenuTest& t) { return t.shown<Form16>(); }},
-      {"cmdRefineCell", &ProfileStore::CellMode,
-       [](MainMenuTest& t) { return t.shown<Form27>(); }},
-  };
-  // CalibNoBuffer and CalFileMode belong to no command in the table, so they must be cleared on
-  // every pass. A new mode flag has to be added here to be covered.
-  Flag ProfileStore::*all[] = {&ProfileStore::DispMode,  &ProfileStore::SaveMode,
-                               &ProfileStore::ManipMode, &ProfileStore::FitMode,
-                               &ProfileStore::CalibMode, &ProfileStore::CalibNoBuffer,
-                               &ProfileStore::CellMode,  &ProfileStore::CalFileMode};
   Form1& f = start();
   // A buffer holds a profile, so Calibration shows its chooser.
   store->Buf[1].Title = FixedTitle("occupied");
-  for (const Road& r : roads) {
+  for (const CommandCase& r : kCommandCases) {
     SCOPED_TRACE(r.button);
     // An abandoned road: every flag set, its windows still open.
-    for (auto flag : all) (*store).*flag = True;
+    for (auto flag : kEveryRoadFlag) (*store).*flag = True;
     // A QPointer turns null when its widget is deleted, so the old windows can be checked after
     // the click without touching freed memory. The set includes the windows that the roads open
     // first: for cmdOut the old Form10 must go and a new one take its place, not be reused.
@@ -217,7 +233,7 @@
 
     // For cmdFit, FitMode must be True and the other seven False. The erase command has a null
     // flag, which equals none of the entries, so all eight must be False.
-    for (auto flag : all) EXPECT_EQ((*store).*flag, flag == r.flag ? True : False);
+    expectOnlyFlag(*store, r.flag);
     for (auto& w : stale) EXPECT_TRUE(w.isNull()) << "a window of the old road stayed";
     EXPECT_TRUE(r.opened(*this));
     EXPECT_TRUE(ui.calls.empty());
@@ -225,6 +241,50 @@
     // load on any of these roads.
     EXPECT_FALSE(app->windows.isLoaded<Form24>());
   }
+}
+
+// Assistive technology can press the menu's buttons behind a modal dialog.
+TEST_F(MainMenuTest, RoadCommandsBehindAnOpenDialogAreIgnored) {
+  Form1& f = start();
+  // Calibration could show its chooser now, so a missing window means an ignored click.
+  store->Buf[1].Title = FixedTitle("occupied");
+  {
+    Ui::DialogScope dialog(ui);
+    clickRoadCommands(f);
+    expectNoRoad(*this);
+  }
+  // The clicks are dropped, not kept until the dialog closes.
+  flush();
+  expectNoRoad(*this);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(MainMenuTest, ARoadUnderWaySurvivesCommandsBehindADialog) {
+  Form1& f = start();
+  store->Buf[1].Title = FixedTitle("occupied");
+  f.cmdOut->click();
+  QPointer<Form10> picker = app->windows.find<Form10>();
+  ASSERT_FALSE(picker.isNull());
+  {
+    Ui::DialogScope dialog(ui);
+    clickRoadCommands(f);
+    flush();
+    // The same window, not a new one opened by the second click on cmdOut.
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_EQ(app->windows.find<Form10>(), picker.data());
+    EXPECT_TRUE(picker->isVisible());
+    expectOnlyFlag(*store, &ProfileStore::SaveMode);
+    EXPECT_FALSE(app->windows.isLoaded<Form11>());
+    EXPECT_FALSE(app->windows.isLoaded<Form16>());
+    EXPECT_FALSE(app->windows.isLoaded<Form17>());
+    EXPECT_FALSE(app->windows.isLoaded<Form27>());
+  }
+  // With the dialog closed, a command ends the save road as usual.
+  f.cmdDisp->click();
+  flush();
+  EXPECT_TRUE(picker.isNull());
+  EXPECT_TRUE(shown<Form11>());
+  expectOnlyFlag(*store, &ProfileStore::DispMode);
 }
 
 TEST_F(MainMenuTest, PlaceholdersCarryTheRealCaptions) {
@@ -266,6 +326,26 @@
   EXPECT_EQ(app->windows.find<Form4>()->windowTitle(), "Form4");
 }
 
+TEST_F(MainMenuTest, CommandsBehindTheFileDialogDoNotDisturbTheLoad) {
+  Form1& f = start();
+  store->Buf[1].Title = FixedTitle("occupied");
+  const std::string scan = std::string(TORVEL_TEST_DATA) + "/formats/twocol.txt";
+  ui.files.push_back(scan);
+  int dialogs = 0;
+  ui.whileOpen = [&](const auto& call) {
+    ++dialogs;
+    EXPECT_EQ(call.kind, "open");
+    EXPECT_TRUE(ui.dialogOpen());
+    clickRoadCommands(f);
+    expectNoRoad(*this);
+  };
+  f.cmdInp->click();
+  // Without this count the test would also pass if the hook never ran.
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(store->FileName, scan);
+  EXPECT_TRUE(shown<Form4>());
+}
+
 TEST_F(MainMenuTest, CancelledOrEmptyLoadEndsQuietly) {
   Form1& f = start();
   store->FileName = "/data/earlier.dat";
@@ -281,6 +361,12 @@
   f.cmdInp->click();
   EXPECT_FALSE(app->windows.isLoaded<Form4>());
   EXPECT_TRUE(ui.messageTexts().empty());
+
+  // No dialog counts as open any more, so the commands work again.
+  EXPECT_FALSE(ui.dialogOpen());
+  store->Buf[1].Title = FixedTitle("occupied");
+  f.cmdDisp->click();
+  EXPECT_TRUE(shown<Form11>());
 }
 
 TEST_F(MainMenuTest, HelpButtonsOpenTheHelpWindow) {
